When the result grid changes while thumbnails are still being decoded, for example after switching scope, the previews of results that have just left the grid are decoded first. The results on screen wait behind them.

An unshown thumbnail that never finished loading also makes the map report that it is loading, so the interface keeps asking for frames that have nothing new to draw.

Previews for the results shown should be decoded before those kept for a quick return, and unshown thumbnails should not count as loading. Kept thumbnails should still be decoded once nothing shown is queued.

The decoding threads take jobs strictly in the order they were queued. The loop in `start_decode` calls `jobs->pop(stop)` and asks one question of the job, whether its slot has expired. `retain` keeps up to `THUMBNAILS_KEPT_UNSHOWN` entries that are no longer shown, 40 according to the header, and a kept entry still holds its slot. The expiry test therefore cannot tell a thumbnail on screen from one that is merely kept.

A page of results holds five hits. Suppose assets 1 to 5 are requested, the two threads start on 1 and 2, and the person switches scope so that the grid shows 6 to 10. The queue then reads 3, 4, 5, 6, 7, 8, 9, 10. Under the present loop the next three decodes are 3, 4 and 5, none of which is on screen, and asset 6 waits for them although it is what the person is looking at.

The second problem is in `loading()`. It returns true for any entry that holds `search_thumbnail::Loading`, shown or not. An entry probably leaves that state only when `thumbnail` is called for it, because that is where a filled slot gets uploaded. Asset 3 in the example is no longer drawn, so it stays `Loading` even after its decode has finished. The overlay requests another repaint shortly after each frame for which `loading()` is true, so the palette keeps redrawing for as long as that entry is kept.

Both problems have one cause: whether an asset is shown is known inside `retain` for a moment and is then forgotten. `retain` computes `is_shown` for every id it walks and uses it only to decide what to drop. I want that fact to stay with the entry, in a place that the decoding threads can read as well.

The slot is the natural place, since it is the one object that the map and a queued job both refer to. `ThumbnailSlot` and the members of `SearchThumbnails` are declared in the header, and I want to leave that interface alone. I therefore derive `GridSlot` from `ThumbnailSlot` locally and give it an atomic `shown` flag. `thumbnail` creates each slot as a `GridSlot`, and the shared pointer remembers the real type for destruction, so the missing virtual destructor does no harm. The downcast sits in one small function, `shown_flag`, and it is valid only while every slot is made that way, which its comment states.

The flag is atomic and does not sit under the slot's mutex because the interface thread should never wait for a decoding thread. With an atomic, `retain` and `loading()` can touch the flag without that risk. A thread that reads a value one moment old makes at worst a slightly worse choice of job, so no stronger guarantee is needed.

The simplest alternative would be for `retain` to drop unshown entries that are still loading. That would cure both symptoms, but it would break what the map promises about keeping recently shown results, and returning to the previous scope would start those decodes again from nothing. Skipping unshown jobs in the threads and queueing them again on return has a similar cost and needs one more state. Putting them behind the shown ones keeps all the work and changes only its order.

A separate backlog shared by the threads was tempting too. Its difficulty is waking: if one thread emptied the channel into a private list, another could stay asleep in `pop` while jobs were waiting. I prefer to leave the channel as the only queue. `next_job` pops one job and returns it at once if it is shown. If it is unshown, the thread looks further with `try_pop` until it meets a shown job, then pushes the unshown ones it passed back onto the queue, which should wake an idle thread as any other push does. No lock is needed around this, because a thread holds at most one shown job, and that is the one it goes on to decode.

With the same queue, the thread that finishes asset 1 now pops 3, passes over 4 and 5, and finds 6. It pushes 3, 4 and 5 back and decodes 6, which leaves 7, 8, 9, 10, 3, 4, 5. The next four jobs taken are the rest of the visible page, and the three kept thumbnails follow. If nothing shown is queued, the search reaches the end, the first job popped is returned and the others go back in their order, so kept thumbnails are still decoded oldest first. When every queued job is shown, the order is exactly today's.

Dropped thumbnails must still be skipped. `standing_of` locks the weak pointer for a moment and answers `Dropped`, `Unshown` or `Shown`. A dropped job is discarded whether it is popped first or met during the search. A slot can still be dropped between the choice and the end of the decode, so the loop keeps its second check, which throws the pixels away without waking anybody.

Closing needs some thought, because a thread may be holding passed-over jobs when the destructor closes the channel. Pushing them back should then simply be refused, as the channel's `push` reports failure through its result, and those jobs are lost. That is the intended outcome, since queued decodes are abandoned at that point anyway. I say so in the destructor's comment so that nobody takes it for a leak.

The flag has to follow the grid in both directions. A new slot starts as shown, because a request comes from drawing the asset. `retain` writes `is_shown` into each entry it keeps, so an asset that returns to `results` is marked at the start of the frame through `begin_thumbnail_frame`. `thumbnail` also sets the flag for a loading entry, before the test of the upload allowance, so a drawn asset counts as shown even if it cannot be uploaded in this frame. `loading()` then counts only entries that are both loading and shown. For asset 3 it answers false where it answers true today, and for asset 6 it stays true until its texture is made or it fails.

The thread body grows a real choice of job, so I move it out of the nested lambda into `decode_jobs`, next to `next_job`. Both are templates because `Job` and `Waker` are private to the class, and deduction lets a local function work with them without any change to the declaration. The handling of a decode that runs out of memory, the short lock around the slot and the wake after it are the same as before. The waker still runs for unshown thumbnails as well, because it is promised after every filled slot.

A test should hold both threads inside the decoder, request one page, retain a different page and request that, then release the decoder and check that the second page's paths are decoded before the rest of the first. It should also check that the first page's paths are all decoded in the end. Another should leave one entry loading, retain an empty list, and expect `loading()` to be false while `size()` is still 1. Requesting that asset again should make `loading()` true until its texture is uploaded, with `decodes_started()` unchanged.

@@ -1,5 +1,7 @@
 // Result thumbnails: decoded by a small pool of threads, uploaded a few per
-// frame on the interface thread, and kept only while they may be shown.
+// frame on the interface thread, and kept only while they may be shown. The
+// threads decode for the results shown first; thumbnails kept for a quick
+// return come after them.
 #include "semantic_search/semantic_search.h"
 
 #include "image_formats/image_formats.h"
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <stop_token>
 
 namespace palette {
 
@@ -38,6 +42,94 @@
 
 }  // namespace palette
 
+namespace {
+
+// The slot behind every entry of the map. Besides the pixels it tells whether the grid shows the
+// asset: the interface thread writes that, the decoding threads read it to choose their next job.
+// It is atomic so that neither side needs the slot's lock for it.
+struct GridSlot : ThumbnailSlot {
+    std::atomic<bool> shown { true };
+};
+
+// Valid because `SearchThumbnails::thumbnail` makes every slot as a `GridSlot`.
+std::atomic<bool>& shown_flag(ThumbnailSlot& slot) { return static_cast<GridSlot&>(slot).shown; }
+
+// Only a loading entry has a slot; for the others there is nothing left to decode or upload.
+void mark_shown(SearchThumbnail& entry, bool shown) {
+    if (auto* loading = std::get_if<search_thumbnail::Loading>(&entry)) shown_flag(*loading->slot) = shown;
+}
+
+bool is_loading_and_shown(SearchThumbnail const& entry) {
+    auto const* loading = std::get_if<search_thumbnail::Loading>(&entry);
+    return loading && shown_flag(*loading->slot);
+}
+
+// What the map thinks of a queued job at this moment.
+enum class Standing : uint8_t { Dropped, Unshown, Shown };
+
+Standing standing_of(std::weak_ptr<ThumbnailSlot> const& slot) {
+    auto const held = slot.lock();
+    if (!held) return Standing::Dropped;
+    return shown_flag(*held) ? Standing::Shown : Standing::Unshown;
+}
+
+// Waits for the next job worth decoding: the first queued one whose asset is shown, else the
+// first one kept for a quick return. None once the thread should end.
+template <class Job>
+std::optional<Job> next_job(support::Channel<Job>& jobs, std::stop_token stop) {
+    while (auto first = jobs.pop(stop)) {
+        auto const standing = standing_of(first->slot);
+        // A thumbnail dropped meanwhile is not decoded at all.
+        if (standing == Standing::Dropped) continue;
+        if (standing == Standing::Shown) return first;
+        // The search ends at the first shown job, so the shown ones keep their order.
+        std::vector<Job> passed_over;
+        std::optional<Job> shown;
+        while (auto job = jobs.try_pop()) {
+            auto const other = standing_of(job->slot);
+            if (other == Standing::Shown) {
+                shown = std::move(job);
+                break;
+            }
+            if (other == Standing::Unshown) passed_over.push_back(std::move(*job));
+        }
+        // The unshown jobs go back behind everything queued, where an idle thread may take them.
+        if (shown) {
+            jobs.push(std::move(*first));
+            first = std::move(shown);
+        }
+        for (auto& job : passed_over) jobs.push(std::move(job));
+        return first;
+    }
+    return std::nullopt;
+}
+
+// The body of one decoding thread. It never sees the map, which belongs to the interface thread.
+template <class Job, class Waker>
+void decode_jobs(support::Channel<Job>& jobs, SearchThumbnails::Decoder const& decoder, Waker& waker,
+                 std::stop_token stop) {
+    while (auto job = next_job(jobs, stop)) {
+        // A decode that cannot finish (memory running out) fails the thumbnail.
+        auto pixels = support::guarded([&] { return decoder(job->path); }, [](std::string const&) {
+            return std::optional<ThumbnailPixels>();
+        });
+        // The slot may have been dropped during the decode; the pixels are then discarded and
+        // nobody is woken.
+        auto slot = job->slot.lock();
+        if (!slot) continue;
+        {
+            // This lock ends before the waker runs, so the frame it triggers does not find the
+            // slot still held by this thread.
+            std::lock_guard lock(slot->mutex);
+            if (pixels) slot->value = std::move(*pixels);
+            else slot->value = ThumbnailSlot::Failed {};
+        }
+        waker();
+    }
+}
+
+}  // namespace
+
 void SearchThumbnails::Waker::operator()() {
     // The callback is copied under the lock and called after it is released, so it may itself call
     // `set_waker`, and a slow callback does not block the interface thread there.
@@ -56,7 +148,8 @@
     // Every thread is asked to stop before the first join, which happens when `threads_` is
     // destroyed after this body, so the decodes at hand run out side by side.
     for (auto& thread : threads_) thread.request_stop();
-    // Threads finish the decode at hand; queued ones are skipped.
+    // Threads finish the decode at hand; queued ones are skipped. Jobs a thread has just passed
+    // over are lost when the closed queue refuses them back, which is as good as skipped.
 }
 
 void SearchThumbnails::set_waker(std::function<void()> waker) {
@@ -77,26 +170,7 @@
         jobs_ = std::make_shared<support::Channel<Job>>();
         for (size_t i = 0; i < THUMBNAIL_DECODE_THREADS; ++i)
             threads_.emplace_back([jobs = jobs_, decoder = decoder_, waker = waker_](std::stop_token stop) {
-                while (auto job = jobs->pop(stop)) {
-                    // A thumbnail dropped meanwhile is not decoded at all.
-                    if (job->slot.expired()) continue;
-                    // A decode that cannot finish (memory running out) fails the thumbnail.
-                    auto pixels = support::guarded([&] { return decoder(job->path); }, [](std::string const&) {
-                        return std::optional<ThumbnailPixels>();
-                    });
-                    // The slot may have been dropped during the decode; the pixels are then
-                    // discarded and nobody is woken.
-                    auto slot = job->slot.lock();
-                    if (!slot) continue;
-                    {
-                        // This lock ends before the waker runs, so the frame it triggers does not
-                        // find the slot still held by this thread.
-                        std::lock_guard lock(slot->mutex);
-                        if (pixels) slot->value = std::move(*pixels);
-                        else slot->value = ThumbnailSlot::Failed {};
-                    }
-                    (*waker)();
-                }
+                decode_jobs(*jobs, decoder, *waker, stop);
             });
     }
     ++decodes_started_;
@@ -121,7 +195,8 @@
     // The path counts only here: while the entry lives, a different path for the same asset is
     // ignored.
     if (entry == entries_.end()) {
-        auto slot = std::make_shared<ThumbnailSlot>();
+        // A new slot counts as shown: the request comes from drawing the asset.
+        std::shared_ptr<ThumbnailSlot> const slot = std::make_shared<GridSlot>();
         entries_.emplace(asset_id, search_thumbnail::Loading { slot });
         start_decode(slot, preview_path);
         return std::nullopt;
@@ -129,6 +204,8 @@
     if (auto const* ready = std::get_if<search_thumbnail::Ready>(&entry->second)) return *ready;
     auto* loading = std::get_if<search_thumbnail::Loading>(&entry->second);
     if (!loading) return std::nullopt;  // failed: not tried again
+    // An asset back in the grid moves ahead of the unshown ones if its decode is still queued.
+    shown_flag(*loading->slot) = true;
     // The upload allowance of this frame is spent: the pixels wait.
     if (uploads_left_ == 0) return std::nullopt;
     ThumbnailSlot::Value taken;
@@ -178,6 +255,8 @@
         // The counter rises only for unshown ids, since the test stops at `is_shown`. Walking from
         // the most recent, 45 unshown entries keep their first 40 and lose the 5 oldest.
         if (is_shown || unshown_kept++ < THUMBNAILS_KEPT_UNSHOWN) {
+            // A kept entry that is not shown still gets its decode, after those of the shown ones.
+            if (auto entry = entries_.find(id); entry != entries_.end()) mark_shown(entry->second, is_shown);
             ++it;
             continue;
         }
@@ -196,11 +275,11 @@
     recency_at_.clear();
 }
 
-// Failed entries do not count, so a broken preview does not keep asking for frames.
+// Failed entries do not count, so a broken preview does not keep asking for frames. Neither do
+// unshown ones: nobody draws them, so their pixels would wait for an upload frame after frame.
 bool SearchThumbnails::loading() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](auto const& entry) {
-        return std::holds_alternative<search_thumbnail::Loading>(entry.second);
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](auto const& entry) { return is_loading_and_shown(entry.second); });
 }
 
 void SearchState::begin_thumbnail_frame() {
@@ -208,7 +287,8 @@
     std::vector<int64_t> shown;
     shown.reserve(results.size());
     // Hits that have just arrived have no entry yet and are unaffected; those that left `results`
-    // now count towards the unshown limit.
+    // now count towards the unshown limit, and their queued decodes let those of the shown hits
+    // go first.
     for (auto const& hit : results) shown.push_back(hit.asset_id);
     thumbnails.retain(shown);
 }
